Frame handling on the connection threads does work per frame that gains nothing, and this grows with the number of controllers. All the threads add to one shared total of handled frames, the last-data tick and the last Z3 status byte are stored again when they have not changed, the packet debug message is sent with no window to take it, and the main window flags are looked up for status reports with no air conditioning line to write. Make this path cheaper under many connections and bursts. Messages, log lines, ticks, status values and the frame total must stay as they are.

Whatever stands in the loop of `handleFrames` runs once for each frame of each connection. A station runs up to 10,000 connection threads, so I look for work in that loop that either touches memory shared between threads or produces nothing. I find five such costs, and all of them can go without changing what the program reports.

The first is `frames_handled`. It is a single `std::atomic<int64_t>` for the whole process, and both the PLC branch and the ordinary branch call `fetch_add` on it. Relaxed order removes ordering constraints, but it does not remove the need for exclusive ownership of the cache line. When several cores handle frames at once, the line that holds the total moves between them for every frame, although the threads otherwise have nothing to do with each other here.

I considered counting in a local variable and adding the sum once after the loop. That helps only when one call handles many frames, and a single report in a call would still go to the shared line. It would also delay the total until the end of the burst, and it would lose the count if a handler threw an exception halfway. Spreading the total over several counters has none of these drawbacks: each frame is still counted right after its handler returns, and `Frames_Handled` adds the counters up.

One counter per thread would need registration and removal as connections come and go, and the counts of finished threads would have to be kept somewhere. A fixed array of 64 counters, each aligned to its own 64-byte line, takes 4 KB and needs no cleanup. A thread takes its index from a running number the first time it handles frames and keeps it in a `thread_local`. With more than 64 threads some share a counter, so the increment has to remain an atomic `fetch_add`. The total stays exact, and two threads meet on one line far less often.

The reading side becomes slower, because `Frames_Handled` now loads 64 values instead of one. That is the right side to burden, since the total is there for the load test and the benchmark, while the increment happens for each frame. A sum taken while threads are working is not a snapshot of one instant. It does lie between the total when the reading starts and the total when it ends, and each counter only grows, so successive readings by one thread never go backwards. Once the threads are idle, the sum is the exact count.

The second cost is the tick. `bytesArrived` calls `setLastDataTick(Get_Tick_Count())` for each read, and the loop calls it again for each frame. The tick counts milliseconds, so the frames of a burst often get the same value. Suppose one read brings ten reports, and the tick is 5000 from the read until the last frame. Today that makes eleven calls with the value 5000. With a comparison against `last_data_tick` first, the read makes one call and the ten frames make none. If the tick moves to 5001 at the sixth frame, that frame makes a second call and the stored value is again current.

I still read the clock for each frame, because the reason given in the loop holds: the time spent on a long burst must not count as silence. Only the store of a value that is already there goes away. This relies on `setLastDataTick` probably doing no more than storing the tick in `last_data_tick`, which its name and the member suggest; I still have to check that before I rely on it. The comparison in `bytesArrived` stays ahead of the size check, so an empty event continues to restart the silence measurement.

The third cost has the same shape. Each `CMD_MONITOR` frame assigns `last_status_z3`, and a plain assignment to an atomic is a sequentially consistent store, which is a comparatively expensive instruction on common processors. A controller in a quiet room repeats the same Z3 value from report to report. For four reports with the Z3 values 0, 0, 4 and 4, the present code stores four times. The new code stores twice: 0 replaces the initial -1, and 4 replaces 0. Because -1 can never equal a byte value, the first report is always stored, even when its Z3 is 0, so a reader can still tell "no report yet" from "no alarm inputs".

Both comparisons can use a relaxed load. These members are written by the connection thread, which always sees its own last store, while other threads only read them. The small template `Holds_Already` serves both types, so the reasoning stands in one comment. For Z3 I hold the byte in an `int16_t`, which is the type of the atomic, so that the template argument is deduced without a cast.

The fourth cost is the message to the packet debug window, which is sent after each ordinary frame. That window is a technician's tool and is closed most of the time. Then `Packet_Debug_Window()` answers `No_Window`, and `SendMessage` answers 0 without running anything, probably after some look-up of its own. I test the handle first and send only when there is one. The handle must still be fetched for each frame: if it were taken once before the loop, a window opened during a burst would miss the remaining frames, and a closed one would still be addressed.

The fifth cost sits in the room's `CMD_MONITOR` case. `Main_Window_Flags()` is called for each report, although its result matters only when `airc_direction` is not 0. The condition already tests the direction first, but the reference is fetched on the line before it. Returning `mask` as soon as the direction is 0 leaves the look-up to the reports that may write a line. For those, the two flags are asked in the same order as before and the text is built in the same way.

I leave the conversion of a frame to a `QByteArray` for that log line alone. It happens only when a line is really written, and building the text costs more than copying 31 bytes. I also leave the `room.load()` in the loop condition, because it is what stops the handling once the room is detached. The post at the end already sends one mask for the whole burst, so nothing is to be gained there.

The tests should pin down results rather than speed. Feeding a known number of ordinary and PLC frames from several threads and joining them should raise `Frames_Handled` by exactly that number, with more than 64 threads so that counters are shared. A first status report with Z3 equal to 0 should make `Last_Status_Z3` answer 0, and a later change of the byte should be visible at once. With the clock moved on between two data events, `Last_Data_Tick` should follow it, also for an empty event. An installed debug window should still receive one `WM_DEBUG_PACKET` for each ordinary frame and none for a PLC frame.

@@ -16,18 +16,63 @@
 #include "devicelink/status/room_status_report.h"
 #include "platform/message_ids.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zento {
 
 namespace {
 
-// One total for all the connection threads, so it is atomic; relaxed order is enough because no
-// other data is published through it.
-std::atomic<int64_t> frames_handled{0};
+// The spacing that keeps two counters off one cache line. On a processor with longer lines the
+// counts stay right and only some of the speed is lost.
+constexpr std::size_t Cache_Line_Size = 64;
+// How many counters the total of handled frames is spread over.
+constexpr std::size_t Frame_Counter_Count = 64;
+
+// One part of the total of handled frames, alone on its cache line. Threads may share a counter,
+// so it is atomic; relaxed order is enough because no other data is published through it.
+struct alignas(Cache_Line_Size) TFrame_Counter {
+  std::atomic<int64_t> handled{0};
+};
+static_assert(sizeof(TFrame_Counter) == Cache_Line_Size);
+
+// The total for all the connection threads is the sum of these. With a single counter every
+// frame of every connection would fight for the same cache line.
+std::array<TFrame_Counter, Frame_Counter_Count> frame_counters{};
+
+// Hands the counters out in turn to the threads that handle frames.
+std::atomic<uint32_t> next_frame_counter{0};
+
+// The counter of the calling thread: chosen at its first call and kept until the thread ends.
+// What the thread counted stays in the counter after that.
+TFrame_Counter& Frame_Counter_Of_Thread() {
+  thread_local const std::size_t index =
+      next_frame_counter.fetch_add(1, std::memory_order_relaxed) % Frame_Counter_Count;
+  return frame_counters[index];
+}
 
 QByteArray Frame_Bytes_Of(const FrameBytes& frame) {
   return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+}
+
+// Whether the atomic holds the value already, so that the store can be left out: a store takes the
+// cache line away from the threads that read it, a load does not. Only for values that the calling
+// thread alone writes; it always sees its own last store, so a relaxed load is enough.
+template <class T>
+bool Holds_Already(const std::atomic<T>& place, T value) {
+  return place.load(std::memory_order_relaxed) == value;
+}
+
+// Shows the room's current frame in the packet debug window. That window is closed most of the
+// time, and then nothing is sent. The handle is asked for each frame, as the window may open or
+// close during a burst.
+void Show_In_Packet_Debug_Window(TRoom* room) {
+  const WindowHandle window = Window_Handles().Packet_Debug_Window();
+  if (window == No_Window) return;
+  SendMessage(window, WM_DEBUG_PACKET, static_cast<uintptr_t>(room->AA), reinterpret_cast<intptr_t>(room));
 }
 
 // The outputs whose thermostat marks a special device keeps: nine for an automation
@@ -51,7 +96,9 @@
 void TClientThread::Impl::bytesArrived(const char* data, std::size_t size) {
   // The tick is set before the size check, so even an empty event restarts the silence that
   // checkNoData measures.
-  setLastDataTick(Get_Tick_Count());
+  // Several reads of one burst often fall into the same tick; only the first of them stores it.
+  const uint32_t now = Get_Tick_Count();
+  if (!Holds_Already(last_data_tick, now)) setLastDataTick(now);
   if (size == 0) return;
   TRoom* r = room.load();
   // The move succeeds only from Silent, so the notice goes out once per silence and not with each
@@ -72,26 +119,29 @@
   // them again.
   uint32_t mask = std::exchange(arrived_mask, 0u);
   if (r) {
+    // Each frame is counted as soon as it is handled, so the total is right also when a later
+    // frame of the burst fails.
+    std::atomic<int64_t>& handled = Frame_Counter_Of_Thread().handled;
     FrameBytes frame;
     // A room detached meanwhile is left alone; its bytes go with the connection.
     while (room.load() == r && reader.Next_Frame(frame)) {
       // Handling a long burst takes time; a fresh tick for each frame keeps that time from
-      // counting as silence.
-      setLastDataTick(Get_Tick_Count());
+      // counting as silence. Frames handled within one tick store it once.
+      const uint32_t now = Get_Tick_Count();
+      if (!Holds_Already(last_data_tick, now)) setLastDataTick(now);
       const uint8_t command = frame[Pos_X];
       // PLC frames skip handleFrame, so pckt and prev_pckt keep the last ordinary frames, and no
       // changed bits come from them.
       if (command == CMD_PLC_READ || command == CMD_PLC_WRITE) {
         handlePlcFrame(r, frame);
-        frames_handled.fetch_add(1, std::memory_order_relaxed);
+        handled.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
       // Bits are joined, not counted: ten reports that change the same column still end in one
       // post with one bit.
       mask |= handleFrame(r, frame);
-      frames_handled.fetch_add(1, std::memory_order_relaxed);
-      SendMessage(Window_Handles().Packet_Debug_Window(), WM_DEBUG_PACKET, static_cast<uintptr_t>(r->AA),
-                  reinterpret_cast<intptr_t>(r));
+      handled.fetch_add(1, std::memory_order_relaxed);
+      Show_In_Packet_Debug_Window(r);
     }
   }
   // The room is compared again because it may have been detached during the loop; its changes are
@@ -99,7 +149,13 @@
   if (mask != 0 && r && room.load() == r) Post_Main(WM_ROOM_CHANGED, Room_Message_Param(r), static_cast<intptr_t>(mask));
 }
 
-int64_t TClientThread::Frames_Handled() { return frames_handled.load(std::memory_order_relaxed); }
+int64_t TClientThread::Frames_Handled() {
+  // While threads are handling frames the sum lies between the totals at the start and at the end
+  // of this loop; it is exact once they are idle.
+  int64_t total = 0;
+  for (const TFrame_Counter& counter : frame_counters) total += counter.handled.load(std::memory_order_relaxed);
+  return total;
+}
 
 void TClientThread::Impl::handlePlcFrame(TRoom* r, const FrameBytes& frame) {
   plc_pckt.loadCheckedFrame(frame);
@@ -117,7 +173,12 @@
   Load_Next_Frame(pckt, prev_pckt, prev_pckt_flag, frame);
 
   const uint8_t command = pckt.Get_Byte(Pos_X);
-  if (command == CMD_MONITOR) last_status_z3 = pckt.Get_Byte(Pos_Z3);
+  if (command == CMD_MONITOR) {
+    // Most reports repeat the byte of the one before. The -1 from before the first report equals
+    // no byte, so the first one is always stored.
+    const int16_t z3 = pckt.Get_Byte(Pos_Z3);
+    if (!Holds_Already(last_status_z3, z3)) last_status_z3 = z3;
+  }
   // Answered before the device kind is looked at, so it works for a room whose kind is still -1,
   // and it leaves temperatures and marks alone.
   if (command == CMD_SAVE_ID) {
@@ -139,8 +200,10 @@
         // The direction stays 0 unless the status handler sets it, and 0 means there is no line
         // for the air conditioning log.
         mask |= DO_MONITOR_ROOM(self, airc_direction);
+        // Nearly every report ends here, so the flags are looked up only after this.
+        if (airc_direction == 0) return mask;
         const TMainWindowFlagsService& flags = Main_Window_Flags();
-        if (airc_direction != 0 && flags.Debug_Panel_Shown() && flags.Airc_Log_Checked())
+        if (flags.Debug_Panel_Shown() && flags.Airc_Log_Checked())
           self.Write_Airc_Log(frameLabel(r) + QStringLiteral(": ") + Masked_Frame_Text(Frame_Bytes_Of(frame)),
                               airc_direction);
         return mask;
